When a check fails in the case tables of the command tests, the failure text often does not say which case broke. Long URLs are cut to the same opening characters, so two of them look alike. Some checks in the loops name no case, and a call that is wrongly rejected does not show the rejection it got. Command names that are empty or end in a space are printed bare. We want failures in the open_external, set_badge and unhandled-name loops to identify their case clearly, and an unexpected outcome to show the page's reply. What is tested must stay the same.

The weakness here is in the text a person reads when a test fails, not in what the tests check. Each loop runs many inputs through the same few expectations, so the line number of a failure says little. Only the message streamed after the macro tells which input was in play, and that message is missing in some places and ambiguous in others.

The clearest example is the open_external loop. It builds `shown` from the first 60 characters of the URL, and it does so only after the checks on `handle` and on `reply.answered`, which therefore carry no case text. The cut itself is a problem for anything made by `url_of_length`, which pads one fixed prefix with the letter a. `url_of_length(8192)` and `url_of_length(8193)` have identical first 60 characters, so today both are labelled with the same string, and nothing marks it as cut. The table probably uses such a pair to probe both sides of a length limit, which is exactly where the reader needs to tell them apart.

With a small `shown_url` helper those two inputs read as the same quoted 60 characters followed by "... (8192 characters)" and "... (8193 characters)". A short URL such as "relative" is printed whole in quotes. An empty URL becomes a visible pair of quotes, whereas today its label is nothing at all. The cut stays at 60, because printing thousands of identical letters in every label would help nobody.

For attaching the label I prefer one `SCOPED_TRACE` at the top of the loop body over streaming the same variable after every expectation. The streamed form is what the loops use now, and its gaps come from having to repeat it: the set_badge loop appends `c.args` almost everywhere, yet the check on `handle` has none. A trace covers every expectation on that thread until the end of the iteration, including one that somebody adds later. The repeated suffixes can then go, which leaves the checks themselves easier to read.

A trace has one limit that matters here. GoogleTest keeps traces per thread, and `handle` does its work inside `on_main`, which the test backend runs on a main thread of its own. The expectation inside that lambda, that an unhandled call is left unanswered, would not pick up a trace set in the test body. I therefore give it the command name directly. The string is only read there, so streaming it from the lambda is safe.

The second gap is the outcome. When `EXPECT_TRUE(reply.ok)` fails, the output says the value was false and names the case, but not why the call was rejected, although the fixture already holds the error in `reply.value`. A `{"count":1}` call that came back with "bad_arguments" would print only its arguments. With a `reply_text` helper streamed after the expectation, the message also contains `rejected: "bad_arguments"`. In the other direction, a URL that should be refused but is opened shows `resolved: null`.

I keep `reply_text` separate from `error_text` because the two serve different purposes. `error_text` returns the bare string that the equality checks compare against, so adding a prefix there would break them. It also cannot distinguish a call that resolved with null from one that was rejected with null, since both come out as "null". The new helper says which of the two happened, and it says "no reply" when nothing was answered, so it does not present the defaults of a fresh `Reply` as a rejection. In the loops the assertion on `reply.answered` comes first, so that last text matters only if the helper is used elsewhere.

The loop over wrong argument shapes for open_external has the same pattern as the others: three checks name no arguments, as does the final comparison with "refused", and only the comparison with the probe's message prints `args.dump()`. A trace with the dumped arguments serves all of them. For the names that must not be handled, the label is the raw name, so "set_badge " looks like "set_badge" in a terminal and the empty name disappears. Quotes around the name fix both.

None of this should change a result. The conditions and the expected values stay as they are, as does the choice between `ASSERT` and `EXPECT`, so a run that passes today still passes. `reply_text` is evaluated only when its expectation fails, because GoogleTest reaches the streamed part only then. The trace text is built for every case, but it is a short string, and the `dump()` call works on arguments written in the test itself.

I see no need for a test of the helpers, since they only produce diagnostic text. A sensible way to check them by hand is to change one expected value temporarily in each loop and read the output. For the long URLs the length should appear, for a wrong rejection the error text, and for the name with the trailing space the closing quote after the space.

@@ -59,7 +59,8 @@
       call.set_app_core(t.app.core());
       handled = tovrel::handle_own_command(call);
       if (!handled) {
-        EXPECT_FALSE(call.answered());
+        // Runs on the main thread, where a test's SCOPED_TRACE does not reach.
+        EXPECT_FALSE(call.answered()) << '"' << command << '"';
       }
     });
     return handled;
@@ -73,9 +74,22 @@
 
   std::string error_text() const { return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump(); }
 
+  // The whole reply, for failure messages.
+  std::string reply_text() const {
+    if (!reply.answered) return "no reply";
+    return (reply.ok ? "resolved: " : "rejected: ") + reply.value.dump();
+  }
+
   std::shared_ptr<testing_backend::TestWindow> main;
   Reply reply;
 };
+
+// A URL for failure messages: quoted; a long one is cut and its length given.
+std::string shown_url(const std::string& u) {
+  const size_t shown = 60;
+  if (u.size() <= shown) return "\"" + u + "\"";
+  return "\"" + u.substr(0, shown) + "\"... (" + std::to_string(u.size()) + " characters)";
+}
 
 std::string url_of_length(size_t n) {
   std::string u = "https://example.org/";
@@ -109,19 +123,19 @@
       {"relative", nullptr, "refused"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("url " + shown_url(c.url.get<std::string>()));
     size_t before = t.opener->opened().size();
     EXPECT_TRUE(handle("open_external", json{{"url", c.url}}));
     ASSERT_TRUE(reply.answered);
-    const std::string shown = c.url.get<std::string>().substr(0, 60);
     if (c.error) {
-      EXPECT_FALSE(reply.ok) << shown;
-      EXPECT_EQ(error_text(), c.error) << shown;
-      EXPECT_EQ(t.opener->opened().size(), before) << shown;
+      EXPECT_FALSE(reply.ok) << reply_text();
+      EXPECT_EQ(error_text(), c.error);
+      EXPECT_EQ(t.opener->opened().size(), before);
     } else {
-      EXPECT_TRUE(reply.ok) << shown;
-      EXPECT_TRUE(reply.value.is_null()) << shown;
-      ASSERT_EQ(t.opener->opened().size(), before + 1) << shown;
-      EXPECT_EQ(t.opener->opened().back(), c.opened) << shown;
+      EXPECT_TRUE(reply.ok) << reply_text();
+      EXPECT_TRUE(reply.value.is_null()) << reply_text();
+      ASSERT_EQ(t.opener->opened().size(), before + 1);
+      EXPECT_EQ(t.opener->opened().back(), c.opened);
     }
   }
 }
@@ -129,12 +143,13 @@
 TEST_F(CommandsTest, OpenExternalArgumentErrorsAreTheShells) {
   const json bad_args[] = {json{{"url", 5}}, json{{"url", nullptr}}, json::object(), json{{"href", "https://x/"}}};
   for (const auto& args : bad_args) {
+    SCOPED_TRACE("args " + args.dump());
     EXPECT_TRUE(handle("open_external", args));
     ASSERT_TRUE(reply.answered);
-    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.ok) << reply_text();
     // The same text the shell's argument reader gives.
     shell::CommandCall probe = make_probe("open_external", args);
-    EXPECT_EQ(error_text(), probe.arg_string("url").error().message) << args.dump();
+    EXPECT_EQ(error_text(), probe.arg_string("url").error().message);
     EXPECT_NE(error_text(), "refused");
   }
   EXPECT_TRUE(t.opener->opened().empty());
@@ -169,21 +184,22 @@
       {R"({})", nullptr, "shell"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("args ") + c.args);
     main->clear_calls();
     json args = json::parse(c.args);
     EXPECT_TRUE(handle("set_badge", args));
-    ASSERT_TRUE(reply.answered) << c.args;
+    ASSERT_TRUE(reply.answered);
     if (c.badge) {
-      EXPECT_TRUE(reply.ok) << c.args;
-      EXPECT_EQ(main->calls(), std::vector<std::string>{c.badge}) << c.args;
+      EXPECT_TRUE(reply.ok) << reply_text();
+      EXPECT_EQ(main->calls(), std::vector<std::string>{c.badge});
     } else {
-      EXPECT_FALSE(reply.ok) << c.args;
-      EXPECT_TRUE(main->calls().empty()) << c.args;
+      EXPECT_FALSE(reply.ok) << reply_text();
+      EXPECT_TRUE(main->calls().empty());
       if (std::string(c.error) == "shell") {
         shell::CommandCall probe = make_probe("set_badge", args);
-        EXPECT_EQ(error_text(), probe.arg_i64("count").error().message) << c.args;
+        EXPECT_EQ(error_text(), probe.arg_i64("count").error().message);
       } else {
-        EXPECT_EQ(error_text(), c.error) << c.args;
+        EXPECT_EQ(error_text(), c.error);
       }
     }
   }
@@ -210,7 +226,7 @@
 
 TEST_F(CommandsTest, OtherNamesAreNotHandled) {
   for (const char* name : {"Set_badge", "SET_BADGE", "open_External", "openExternal", "set_badge ", ""}) {
-    EXPECT_FALSE(handle(name, json{{"count", 1}, {"url", "https://example.org/"}})) << name;
+    EXPECT_FALSE(handle(name, json{{"count", 1}, {"url", "https://example.org/"}})) << '"' << name << '"';
   }
   EXPECT_TRUE(t.opener->opened().empty());
   EXPECT_TRUE(main->calls().empty());
